Finding the day under the pointer on a phase plane does far more work than it needs. Each lookup first builds lists holding the pixel position and day of every point of the run, then searches them and throws them away, so hovering over a long run allocates and frees large buffers again and again. The lookup should need no storage that grows with the length of the run. The day it reports must stay the same, including the preference for the earlier point on equal distances and -1 when there is no point.

The cost sits in the part of nearestDayAt that handles charts without a time axis. For each index in run it calls pixelsOfCurve, which gives one vector of pixel positions and one vector of days, and moves both into the outer vectors pixels and days. Then findNearestPoint scans all the positions, and a single element of days is returned. Everything else that was built is destroyed on return.

The size of that waste follows from the types. A QPointF is two doubles, normally 16 bytes, and a day is an int, normally 4 bytes. For a curve of 10000 points, which is close to what ModelState::MaxDay permits, one lookup writes about 160000 bytes of positions and 40000 bytes of days to find one number. The chart window passes e->pos() to nearestDayAt, so this happens in response to pointer events, which can arrive in quick succession.

The cause is that the search and the conversion to pixels only meet through complete containers. findNearestPoint takes a finished vector of vectors, and pixelsOfCurve delivers finished vectors, so nearestDayAt has to materialise every point before the first comparison. Yet the search itself needs only the pointer, the smallest squared distance so far and a note of which point produced it. None of that grows with the run.

I therefore want to separate the two steps from their containers. One small class, NearestSearch, holds the pointer and the best square, and answers for each point whether it is nearer than all the points before it. One function template, visitCurvePoints, walks a QCPCurve and hands over each point's pixel position and day. nearestDayAt can then connect the two directly and keep a single int.

The tempting shortcut is to write a second loop with its own distance comparison inside nearestDayAt and leave the other functions alone. I decide against it because the rule for ties and for values that are not finite would then exist twice, and the two copies could drift apart. The same goes for the conversion with coordToPixel and for the rounding of t to a day. With the shared pieces, findNearestPoint and pixelsOfCurve use the same code as the lookup, so each rule is written down once.

Another option is to keep the pixel vectors between calls. That would need a reliable signal for every change to the axis ranges, the widget size and the curve data, because any of them moves the pixels. A stale position would give a wrong day without any sign of it. Walking the curve afresh is still linear in the number of points, but it always reads the current axes and has nothing to invalidate.

The comparison has to keep its exact form. Today the best square starts at infinity and a point wins only when square < bestSquare. This strict comparison does three jobs: the first finite point wins, a later point at the same distance does not replace an earlier one, and a square that is NaN or infinite never wins. takeIfNearer tests !(square < m_square) and returns false in that case, so all three properties carry over. Writing square >= m_square instead would let a NaN through, which is why I keep the negated form.

An example shows the tie. Take the pointer at (10, 10) and a curve whose points for days 0, 1 and 2 lie at pixels (13, 14), (10, 12) and (10, 8). The squares are 25, 4 and 4. The present code stores three positions and three days, findNearestPoint picks index 1, and days yields 1. In the new code the day variable goes from -1 to 0 and then to 1, and the third point is refused because 4 is not less than 4. Both return 1, but the new code stores no list.

A second example covers several curves. If the first run curve has its best point at a distance of 5 pixels and the second one has a point at exactly 5 pixels, the present scan keeps the first curve, because bestSquare lives outside the loop over the series. The new lookup must therefore use one NearestSearch for all the curves, created before the loop over run. A search created for each curve would lose this order, or would need a second comparison between the winners.

The cases without a result also stay as they are. A plottable that is not a curve gives an empty CurvePixels today, so it contributes no points; the new loop skips it with continue. An empty run list leaves the loop unentered, and a curve whose positions are all NaN never wins. In each of these cases the day keeps its starting value of -1, which is what nearestDayAt returns today when found() is false.

The index mapping disappears as well. At present nearest.series counts positions in run and not in the definition, and a comment has to explain why days can be indexed by it directly. When the day arrives together with its pixel position, there is no index to translate, so the comment and both casts to std::size_t can go. I consider that a real gain in readability, apart from the memory.

findNearestPoint and pixelsOfCurve remain, with the signatures that the header declares. The tests call findNearestPoint directly, and pixelsOfCurve is public, so it probably has users of its own or at least may have them. findNearestPoint still fills in series, index and distance, and the distance is still the square root of the best square, taken only when a point was found. pixelsOfCurve still reserves both vectors to the size of the curve data before it fills them.

The comment at the top of the file describes the present route through pixelsOfCurve and findNearestPoint, so it has to change along with the code. The remark that an infinite square never replaces the best belongs with the comparison, so it moves into NearestSearch. The remark that SeriesCurve::setPoints stores row r as t goes with the rounding into visitCurvePoints. No new include is needed, since the limits, the square root and the curve types are used in this file already.

The result is meant to be identical, so a test should pin the equivalence. On a phase plane, the day from nearestDayAt should equal the day found by calling pixelsOfCurve for each index from runSeriesOf and passing the positions to findNearestPoint, for pointers on a point, between points and far outside the plot. A run that settles is a good case, because its last points can fall on the same position and the earliest of them must win. An empty plot should still give -1.

@@ -1,10 +1,10 @@
 /*
  * Turns a pointer position on a chart into a day of the run, and that day into tooltip text.
  * nearestDayAt takes the run series through runSeriesOf. If all of them have Day on x, it reads
- * the day off the key axis. Otherwise it converts every curve point to pixels with pixelsOfCurve
- * and takes the day of the point findNearestPoint picks. pointReadout and continuousReadout then
- * name the values for that day through namedValues; the continuous one lists only values that
- * depart from the daily run.
+ * the day off the key axis. Otherwise it walks the run curves point by point with visitCurvePoints
+ * and keeps the day of the point nearest to the pointer, by the rule of NearestSearch, which
+ * findNearestPoint follows too. pointReadout and continuousReadout then name the values for that
+ * day through namedValues; the continuous one lists only values that depart from the daily run.
  */
 #include "PointReadout.h"
 
@@ -29,6 +29,50 @@
 {
     return s == ChartSource::IsoclineAX || s == ChartSource::IsoclineAY || s == ChartSource::IsoclineBX ||
            s == ChartSource::IsoclineBY;
+}
+
+/// The search for the point nearest to a pointer, fed one point at a time. It stores none of the
+/// points, only the smallest squared distance so far; the caller notes which point that was.
+class NearestSearch {
+public:
+    explicit NearestSearch(QPointF pointer) : m_pointer(pointer) {}
+
+    /// True when `point` is nearer than every point before it, which makes it the nearest so far.
+    /// On equal distances the earlier point stays.
+    bool takeIfNearer(QPointF point)
+    {
+        const double dx = point.x() - m_pointer.x();
+        const double dy = point.y() - m_pointer.y();
+        const double square = dx * dx + dy * dy;
+        if (!(square < m_square)) // NaN never compares less
+            return false;
+        m_square = square;
+        return true;
+    }
+
+    /// The distance of the nearest point in pixels; infinite while no point was taken.
+    double distance() const { return std::sqrt(m_square); }
+
+private:
+    QPointF m_pointer;
+    // Starting at infinity lets the first finite point win. An infinite square never replaces the
+    // best, since infinity is not less than infinity.
+    double m_square = std::numeric_limits<double>::infinity();
+};
+
+/// Calls `visit(pixel, day)` for every point of `curve`, in point order, with the pixel position
+/// the point has on the curve's axes now and the day it shows.
+template <class Visit>
+void visitCurvePoints(const QCPCurve& curve, Visit visit)
+{
+    const QCPAxis* key = curve.keyAxis();
+    const QCPAxis* value = curve.valueAxis();
+    const auto data = curve.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const QPointF pixel(key->coordToPixel(it->key), value->coordToPixel(it->value));
+        // SeriesCurve::setPoints stores row r as t, so the rounded t is the day.
+        visit(pixel, static_cast<int>(std::lround(it->t)));
+    }
 }
 
 /// The value a source holds for `day`, and its name; a day axis has no name.
@@ -52,17 +96,11 @@
 NearestPoint findNearestPoint(const std::vector<std::vector<QPointF>>& series, QPointF pointer)
 {
     NearestPoint best;
-    // Starting at infinity lets the first finite point win. An infinite square never replaces the
-    // best, since infinity is not less than infinity.
-    double bestSquare = std::numeric_limits<double>::infinity();
+    NearestSearch search(pointer);
     for (std::size_t s = 0; s < series.size(); ++s) {
         const std::vector<QPointF>& points = series[s];
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double dx = points[i].x() - pointer.x();
-            const double dy = points[i].y() - pointer.y();
-            const double square = dx * dx + dy * dy;
-            if (square < bestSquare) { // NaN never compares less
-                bestSquare = square;
+            if (search.takeIfNearer(points[i])) {
                 best.series = static_cast<int>(s);
                 best.index = static_cast<int>(i);
             }
@@ -70,7 +108,7 @@
     }
     // Without a point, distance stays 0 and series stays -1.
     if (best.found())
-        best.distance = std::sqrt(bestSquare);
+        best.distance = search.distance();
     return best;
 }
 
@@ -93,16 +131,13 @@
     auto* curve = qobject_cast<QCPCurve*>(plot.plottable(index));
     if (curve == nullptr)
         return out;
-    const QCPAxis* key = curve->keyAxis();
-    const QCPAxis* value = curve->valueAxis();
-    const auto data = curve->data();
-    out.pixels.reserve(static_cast<std::size_t>(data->size()));
-    out.days.reserve(static_cast<std::size_t>(data->size()));
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        out.pixels.emplace_back(key->coordToPixel(it->key), value->coordToPixel(it->value));
-        // SeriesCurve::setPoints stores row r as t, so the rounded t is the day.
-        out.days.push_back(static_cast<int>(std::lround(it->t)));
-    }
+    const auto count = static_cast<std::size_t>(curve->data()->size());
+    out.pixels.reserve(count);
+    out.days.reserve(count);
+    visitCurvePoints(*curve, [&out](QPointF pixel, int day) {
+        out.pixels.push_back(pixel);
+        out.days.push_back(day);
+    });
     return out;
 }
 
@@ -128,19 +163,21 @@
         // Example: the pointer at day 412.6 on a run ending at day 365 gives 365.
         return static_cast<int>(std::lround(std::clamp(day, first, last)));
     }
-    std::vector<std::vector<QPointF>> pixels;
-    std::vector<std::vector<int>> days;
+    // One search over all run curves, so that on equal distances the earlier curve wins. Only the
+    // day of the nearest point is kept: this answers pointer events, and a run can be long.
+    NearestSearch search(pointer);
+    int day = -1;
     for (int k : run) {
-        CurvePixels c = pixelsOfCurve(plot, k);
-        pixels.push_back(std::move(c.pixels));
-        days.push_back(std::move(c.days));
-    }
-    const NearestPoint nearest = findNearestPoint(pixels, pointer);
-    if (!nearest.found())
-        return -1;
-    // nearest.series indexes the run list, not the definition; days was built in the same order,
-    // so it indexes it directly.
-    return days[static_cast<std::size_t>(nearest.series)][static_cast<std::size_t>(nearest.index)];
+        // Null when plottable k is not a curve; it then has no points to offer.
+        const auto* curve = qobject_cast<QCPCurve*>(plot.plottable(k));
+        if (curve == nullptr)
+            continue;
+        visitCurvePoints(*curve, [&](QPointF pixel, int pointDay) {
+            if (search.takeIfNearer(pixel))
+                day = pointDay;
+        });
+    }
+    return day;
 }
 
 namespace {
